In headless runs, a sound on the silent device is already over when Play returns, whatever its length or format. Code that handles a sound still in progress, such as stopping it or keeping its buffer until it ends, is therefore not exercised without real audio hardware. Let whoever starts the program opt in by setting the environment variable PLAT_SILENT_TIMING to 1. Silent sounds should then count as playing for as long as their PCM data would last, or until they are stopped. Any other value, or none, must keep today's immediate ending.

The silent device throws away the one piece of information that says how long a sound lasts. SilentDevice::CreateBuffer leaves its PcmFormat parameter unnamed and passes only the byte length to SilentBuffer. The buffer's Play returns BufferResult::Ok without recording anything, IsPlaying always returns false, and Stop has an empty body. A sound therefore has no state between starting and ending.

That is a deliberate choice, and the comment above IsPlaying gives the reason: code that waits for a sound to end goes on at once. The cost is on the other side. The engine's sound code stops a buffer only if IsPlaying returns true, and it releases a buffer once IsPlaying returns false. On the silent device the first condition is never met and the second always is, so a headless run covers only half of that logic.

I want to keep the immediate ending as the default, because headless runs probably rely on being fast and the interface describes silent sounds as ending as soon as they start. That makes this an opt-in. The SoundDevice and SoundBuffer interfaces have no place for such a switch, and adding one would burden every back end with a question that concerns only the silent one. An environment variable, PLAT_SILENT_TIMING, fits better: it needs no new declaration and can be set for a single run. Only the exact value 1 turns it on, so 0 or an empty value behaves like an unset variable. The interface's description of silent sounds stays correct for the default, though a mention of the variable there would be a sensible follow-up.

For the timing itself I compare clock readings instead of running a timer or a thread. Play stores an end time, which is the current time plus the play time worked out when the buffer was created, and IsPlaying checks whether the clock is still before it. Nothing runs in the background, so destroying a buffer in the middle of a sound needs no extra work. I use std::chrono::steady_clock because a change to the system time must not lengthen or cut short a sound.

The play time is the byte length divided by the bytes per second, which come from the channels, the bits per sample and the sample rate. Take 22050 bytes of mono, 8-bit data at 11025 samples per second. Today IsPlaying returns false straight after Play. With the variable set to 1, the play time is 2000000 microseconds, so IsPlaying returns true for two seconds after Play and false from then on. For 8 bytes of stereo, 16-bit data at 22050 samples per second, the rate is 88200 bytes per second and the play time rounds down to 90 microseconds.

A few cases need care. A default PcmFormat has zeros in all its fields, which would mean a division by zero, so a rate that is not positive gives a play time of zero and the sound ends at once. The multiplication by one million is done in 64 bits, because a 32-bit product would overflow for a buffer of only a few kilobytes. A buffer that has not been played must not report that it is playing, so its end time starts at the minimum time point, and Stop sets it back to that value.

With the variable unset, the play time is zero, so the end time equals the moment at which Play read the clock. A steady clock does not run backwards and IsPlaying uses a strict comparison, so it still returns false straight after Play. The default therefore needs no separate branch in the buffer. The comment above IsPlaying has to change, since it currently describes the immediate ending as unconditional.

A test should set the variable, create a buffer of a second or more through SilentSoundSystem, and check that IsPlaying is false before Play, true straight after it and false after Stop. With the variable unset or set to 0, the same buffer should report false straight after Play. A zero format with the variable set should do the same. None of these checks has to sleep. The variable is read each time a buffer is created, so one test process can cover both modes, as long as it restores the environment afterwards.

@@ -1,5 +1,8 @@
 #include "platform/media.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -24,9 +27,26 @@
   std::unique_ptr<Movie> Open(const std::string&, int32_t, int32_t) override { return nullptr; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// True when PLAT_SILENT_TIMING=1 is in the environment: silent sounds then last as long as they
+// would on a real device.
+bool SilentTiming() {
+  const char* value = std::getenv("PLAT_SILENT_TIMING");
+  return value && std::string_view(value) == "1";
+}
+
+// How long PCM data of this length plays; zero when the format gives no byte rate.
+Clock::duration PlayTime(const PcmFormat& format, uint32_t length) {
+  const int64_t bytesPerSecond =
+      int64_t{format.channels} * format.bitsPerSample / 8 * format.samplesPerSecond;
+  if (bytesPerSecond <= 0) return Clock::duration::zero();
+  return std::chrono::microseconds(int64_t{length} * 1000000 / bytesPerSecond);
+}
+
 class SilentBuffer : public SoundBuffer {
  public:
-  explicit SilentBuffer(uint32_t length) : data_(length) {}
+  SilentBuffer(uint32_t length, Clock::duration playTime) : data_(length), playTime_(playTime) {}
   // Hands out the whole vector as the first part, so a caller can write its full length as on a
   // real device; nothing reads the bytes back.
   BufferResult Lock(std::span<uint8_t>& first, std::span<uint8_t>& second) override {
@@ -36,20 +56,28 @@
   }
   bool Restore() override { return true; }
   bool Unlock() override { return true; }
-  BufferResult Play() override { return BufferResult::Ok; }
-  // False even straight after Play, so code that waits for a sound to end goes on at once.
-  bool IsPlaying() override { return false; }
-  void Stop() override {}
+  BufferResult Play() override {
+    end_ = Clock::now() + playTime_;
+    return BufferResult::Ok;
+  }
+  // With a play time of zero this is false even straight after Play, so code that waits for a
+  // sound to end goes on at once.
+  bool IsPlaying() override { return Clock::now() < end_; }
+  void Stop() override { end_ = Clock::time_point::min(); }
 
  private:
   std::vector<uint8_t> data_;
+  Clock::duration playTime_;
+  Clock::time_point end_ = Clock::time_point::min();  // the minimum: not playing
 };
 
 class SilentDevice : public SoundDevice {
  public:
   bool SetNormalCooperation() override { return true; }
-  std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat&, uint32_t length) override {
-    return std::make_unique<SilentBuffer>(length);
+  std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat& format, uint32_t length) override {
+    const Clock::duration playTime =
+        SilentTiming() ? PlayTime(format, length) : Clock::duration::zero();
+    return std::make_unique<SilentBuffer>(length, playTime);
   }
 };
 
